The saved clipboard copy loses an image's resolution. An image scanned at 300 dpi that is put on the clipboard comes back from the saved file with Qt's default resolution, so anything that sizes it by dots per metre gets the wrong physical size. An image put with a resolution of its own should come back with that resolution, including different values across and down. The file must stay an ordinary 32-bit BMP, and files saved earlier must still read as they do today. An image with just Qt's default resolution, or a picture object, should be saved exactly as now.

The saved copy begins with a 54-byte block that `write` fills in field by field: the signature, the file size, the offset of the pixels, the info header size, the width, the negated height, the planes, the bit depth and the size of the pixel data. The last field set is the one at offset 34. Everything after it stays zero from the initialiser of `head`, and that includes offsets 38 and 42, where a BMP info header holds its horizontal and vertical pixels per metre.

On the way back, `read` ends by returning `pic.toImage().convertToFormat(QImage::Format_RGB32)`. `gdi::StdPicture` has no member for a resolution, so whatever `toImage` produces probably carries only the default that Qt gives a new image. The information is therefore lost twice: it is never written, and it would not be picked up if it were there.

A concrete case is a 600 by 400 image with 11811 dots per metre on both axes, which is 300 dpi. Under the present lines the header has zeros at offsets 38 and 42, and the image that comes back has Qt's default, for example 3780 dots per metre where the default is 96 dpi. A program that lays the image out by physical size then shows it a little over three times too large in each direction.

The natural place for the value is the pair of fields the format already has. A second file beside the copy would have to be replaced and removed together with it, and a private block appended to the BMP would make the file less ordinary. Filling in two standard fields moves no other byte: the pixels still start at 54, the file size is unchanged, and a reader that ignores the resolution sees the same picture as before.

The writer and the reader now have to agree on where those fields are. I therefore put the offsets they share into named constants and move the building of the header into a function, `bmpHead`, which takes the size and a small `Resolution` struct. `write` then only passes it the dimensions and the resolution of `item.image`. The size check and the header write use `kHeadBytes`, which has the same value, 54, so the limit on the picture size does not move.

What counts as a resolution of the image's own needs a decision, because every new `QImage` has some value and Qt does not record whether anybody chose it. I compare the image with a fresh 1 by 1 image and write zeros when both axes match. Writing the default out would turn one machine's screen setting into a property of the picture, and it would change the bytes saved for every ordinary image. The price is that a resolution deliberately set to the default cannot be told from an unset one. It is then treated as it is today: the reader gets its own default.

If only one axis differs from the default, both are written. An image with 11811 across and the default down would otherwise store one value and one zero, and the vertical value would be left to whatever default the reading session has. Storing the pair keeps the proportions of the pixels as they were.

Picture objects need no special branch. The clipboard puts either an image or a `gdi::StdPicture`, and for a picture the item's `image` is null. `resolutionOf` returns zeros for a null image, so the header for a picture is byte for byte what it is now. That is also the honest answer, since a `StdPicture` has no resolution to save.

For reading, I considered getting the fields through the codec, but `readBmpRows` reports only the width and height and `loadBmpFile` returns a `StdPicture`. Extending either would change an interface that other code uses. Opening the file once more and reading 54 bytes is cheap beside reading the pixels, and it keeps the matter local. The helper `savedResolution` does this after the picture has been read successfully.

Because that is a second open, the file could have been replaced by a newer copy in between. `savedResolution` therefore compares the width and the absolute height in the header with the image that was read, and it returns zeros when they differ. Two pictures of the same size swapped at exactly that moment could still exchange resolutions, but the pixels would be unaffected. I accept that rather than reading the whole file twice. The absolute height matters because our own copies store it negated, while other BMP files may store it positive.

The remaining checks cover files that are not ours. A file shorter than 54 bytes, one without the `BM` signature, or one with an info header smaller than 40 bytes has no such fields at these offsets, so the helper returns zeros for it. Negative stored values are raised to 0. `read` sets an axis only when its value is positive, so in all these cases the image keeps what it has today. A problem with the resolution never makes `read` fail.

Copies saved before this change have zeros in both fields, so they take the same route and come back with Qt's default, as they do now. In the other direction, an older build that reads a new file should be unaffected, since the fields are a standard part of the header; I expect the BMP reader to ignore them, and that is worth confirming in the codec.

With the new lines, the 600 by 400 example writes the bytes 23 2E 00 00 at offset 38 and again at offset 42, which is 11811 in little-endian order. The file is 960054 bytes long, the same as before. `read` finds a header width of 600 and a height of -400, accepts them as matching, and returns an image with 11811 on both axes. A plain 600 by 400 image with the default resolution still has zeros there, and reading it back gives the default.

A test should put an image with different values on the two axes, say 11811 and 5906, call `flush`, and check that `read` returns both on the right axis. It should also check that an image with the default resolution and a picture object leave offsets 38 to 45 zero, and that a file with zeros there reads with Qt's default. A comparison of images with `==` would not catch a regression, because `QImage` equality does not look at the resolution, so the test has to compare `dotsPerMeterX` and `dotsPerMeterY` explicitly.

@@ -4,16 +4,91 @@
 #include "platform/gdi/PixelPrefault.h"
 #include "platform/paths/SafeFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
 namespace clipboard {
+
+namespace {
+
+// What comes before the rows: the file header and the info header.
+constexpr int kHeadBytes = 54;
+constexpr quint32 kInfoBytes = 40;
+// Where the fields are that are written and read back here.
+constexpr int kInfoSizeAt = 14;
+constexpr int kWidthAt = 18;
+constexpr int kHeightAt = 22;
+constexpr int kResolutionXAt = 38;
+constexpr int kResolutionYAt = 42;
+
+// Dots per metre across and down; 0 for none given.
+struct Resolution {
+    qint32 x = 0;
+    qint32 y = 0;
+};
+
+// The image's own resolution: none for a null image, nor for one that has
+// just the default Qt gives every new image.
+Resolution resolutionOf(const QImage &image)
+{
+    if (image.isNull())
+        return {};
+    const QImage plain(1, 1, QImage::Format_RGB32);
+    const Resolution res{image.dotsPerMeterX(), image.dotsPerMeterY()};
+    if (res.x == plain.dotsPerMeterX() && res.y == plain.dotsPerMeterY())
+        return {};
+    return {std::max(res.x, 0), std::max(res.y, 0)};
+}
+
+// The head of an uncompressed 32-bit BMP with rows top-down.
+std::array<uchar, kHeadBytes> bmpHead(int w, int h, const Resolution &res)
+{
+    const qint64 pixelBytes = qint64(w) * 4 * h;
+    std::array<uchar, kHeadBytes> head{'B', 'M'};
+    uchar *at = head.data();
+    qToLittleEndian<quint32>(quint32(kHeadBytes + pixelBytes), at + 2);
+    qToLittleEndian<quint32>(quint32(kHeadBytes), at + 10);
+    qToLittleEndian<quint32>(kInfoBytes, at + kInfoSizeAt);
+    qToLittleEndian<qint32>(w, at + kWidthAt);
+    qToLittleEndian<qint32>(-h, at + kHeightAt);
+    qToLittleEndian<quint16>(1, at + 26);
+    qToLittleEndian<quint16>(32, at + 28);
+    qToLittleEndian<quint32>(quint32(pixelBytes), at + 34);
+    qToLittleEndian<qint32>(res.x, at + kResolutionXAt);
+    qToLittleEndian<qint32>(res.y, at + kResolutionYAt);
+    return head;
+}
+
+// The resolution in the head of `file`; none where it has no such fields or
+// is not of a w x h picture (the file was replaced since that was read).
+Resolution savedResolution(const QString &file, int w, int h)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = in.read(kHeadBytes);
+    if (head.size() < kHeadBytes || !head.startsWith("BM"))
+        return {};
+    const char *at = head.constData();
+    if (qFromLittleEndian<quint32>(at + kInfoSizeAt) < kInfoBytes)
+        return {};
+    // The height is negative for rows top-down.
+    const qint64 height = qFromLittleEndian<qint32>(at + kHeightAt);
+    if (qFromLittleEndian<qint32>(at + kWidthAt) != w || qAbs(height) != h)
+        return {};
+    return {std::max(qFromLittleEndian<qint32>(at + kResolutionXAt), 0),
+            std::max(qFromLittleEndian<qint32>(at + kResolutionYAt), 0)};
+}
+
+} // namespace
 
 PersistedCopy::~PersistedCopy()
 {
@@ -101,28 +176,21 @@
         bitmap ? QImage() : (picture ? picture->toImage() : item.image).convertToFormat(QImage::Format_RGB32);
     const int w = bitmap ? bitmap->width() : img.width(), h = bitmap ? bitmap->height() : img.height();
     const qint64 rowBytes = qint64(w) * 4, pixelBytes = rowBytes * h;
-    if (w <= 0 || h <= 0 || 54 + pixelBytes > 0x7FFFFFFF)
+    if (w <= 0 || h <= 0 || kHeadBytes + pixelBytes > 0x7FFFFFFF)
         return false;
     const auto row = [&](int y) {
         return reinterpret_cast<const uint32_t *>(bitmap ? bitmap->scanLine(y) : img.constScanLine(y));
     };
-    // A 32-bit BMP with rows top-down, every pixel opaque.
-    uchar head[54] = {'B', 'M'};
-    qToLittleEndian<quint32>(quint32(54 + pixelBytes), head + 2);
-    qToLittleEndian<quint32>(54, head + 10);
-    qToLittleEndian<quint32>(40, head + 14);
-    qToLittleEndian<qint32>(w, head + 18);
-    qToLittleEndian<qint32>(-h, head + 22);
-    qToLittleEndian<quint16>(1, head + 26);
-    qToLittleEndian<quint16>(32, head + 28);
-    qToLittleEndian<quint32>(quint32(pixelBytes), head + 34);
+    // A 32-bit BMP with rows top-down, every pixel opaque, and the image's
+    // resolution where it has its own (a picture object has none).
+    const auto head = bmpHead(w, h, resolutionOf(item.image));
     QDir().mkpath(QFileInfo(item.file).absolutePath());
     // For programs that run after this one, not for after a crash.
     SafeFile out(item.file, SafeFile::Durability::Unsynced);
     if (!out.open())
         return false;
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    out.write(reinterpret_cast<const char *>(head), 54);
+    out.write(reinterpret_cast<const char *>(head.data()), kHeadBytes);
     // A piece at a time, so that a newer picture or a removal stops it soon;
     // given up, the temporary file goes with `out`.
     constexpr qint64 kPieceBytes = qint64(4) << 20;
@@ -163,7 +231,15 @@
         pic = codecs::loadBmpFile(file);
     if (rows == codecs::BmpRows::Failed || pic.isNull())
         return std::nullopt;
-    return pic.toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image = pic.toImage().convertToFormat(QImage::Format_RGB32);
+    // The picture object carries no resolution: it comes from the file's
+    // head. Without one there the image keeps Qt's default.
+    const Resolution res = savedResolution(file, image.width(), image.height());
+    if (res.x > 0)
+        image.setDotsPerMeterX(res.x);
+    if (res.y > 0)
+        image.setDotsPerMeterY(res.y);
+    return image;
 }
 
 } // namespace clipboard
